The items command can narrow a change run to named items with --mark, but it has no way to say "everything listed except these". To hold back a few items, a user has to spell out all the others.

Please add --unmark CODES, and --unmark-file FILE with one code per line, to leave items out of the change and the posting, also when --mark names them. Repeated lists should add up. A typed code that no listed item has must be refused before anything changes. Such a code from a file should be named on standard error. Cover both in the usage and help.

The listing hands over every item marked, and the change and the posting work on marked items. Apart from --min-margin, whose guard unmarks items during the change, the only option that touches those marks today is --mark, which walks the listing and writes "T" for each item whose code is in the list and "F" for each of the others. That suits a short list of items to change, but not the opposite wish.

The opposite wish is common in a price run: raise everything in a group except a few items under contract. With the present lines the user has to list the group, take the few codes out, and pass all the rest to --mark. That command line gets long, and it goes stale as soon as a new item joins the group, because the new item is then silently left out.

The walk over the marks already has what an exclusion needs: it reads CODE, and it sets Checked through edit and post on the workspace row. So I extend that walk and do not filter at a later step. Taking items out at posting time only would still compute and print new values for them, and the engine's posting goes by the marks in any case. One set of marks, settled before the change, keeps the printed rows and the posting in agreement.

I considered giving --mark a negative form, such as a leading minus on a code. Item codes are free text, so a code could really begin with that character, and the meaning of an existing command line could then shift. A separate --unmark is plain to read and leaves the value of --mark as it is.

A list of exceptions tends to be a standing one, kept somewhere and used on each run, so I also want it to come from a file. One code per line is the simplest form, and it has a real benefit: the codes on the command line are separated by commas, so a code that contains a comma cannot be typed there, but it can stand on a line of its own. Blanks around a code are trimmed, which also disposes of the carriage return in a file with Windows line ends, and empty lines are skipped.

Take a listing of A100, A200 and B300. Today --unmark A200 ends in the last branch of the option chain with "unknown option '--unmark'". With the new lines A200 gets "F", while A100 and B300 are not edited at all and keep the mark the listing gave them. With --mark A100,A200 --unmark A200 only A100 stays marked: A200 is named by both and the exclusion wins, and B300 is unmarked because --mark does not name it.

The exclusion wins whatever the order of the two options, because both lists are only collected while the arguments are read and are applied together after the listing. This is also the safe direction: an item left out by mistake can be changed in a second run, whereas an item posted by mistake is already in the books.

Repetition needs a decision too. A second --mark replaces the first, since the branch assigns the list. If --unmark did the same, --unmark A100 --unmark A200 would quietly let A100 through to the posting. So the exclusions add up, across both options, and the help says so.

A misspelled code is where exclusion differs most from --mark. If --mark names A20 instead of A200, A200 is merely not changed. If --unmark names A20, A200 is changed and posted although the user asked for the contrary. A typed code that no listed item has therefore raises UsageError, straight after the walk and before the price list, the change and the posting. The marks written by then belong only to the workspace of a run that is ending, so nothing has reached the books.

For codes from a file the same strictness would defeat the purpose. A standing list covers the whole company, and a run limited to one stock group would be refused for every code of the other groups, although those items are not in the listing and cannot be posted. The command already treats selector codes this way: typed ones are refused when the company lacks them, and those only a settings file names are reported and the run goes on. I follow that rule, so the unlisted codes are named on standard error. The price is that a typo in the file is reported and not stopped, which is why the message has to list the codes.

The file itself must not fail quietly. If it cannot be opened, or reading it breaks off, the run has to stop, because a missing or truncated list means items posted against the user's wish. I check the error state after reading as well as the result of opening. A file with no code in it is refused for the same reason, and it matches splitCodes, which raises when a typed list is empty. These are UsageErrors raised while the arguments are read, so no company is opened for them.

The walk now has three lists to apply and two outcomes for unlisted codes, which is more than belongs in the middle of runItemsCommand, so it moves into a helper beside the argument struct. The call stays directly after the listing, and it is still skipped when no mark option is given. In the helper, a row that is neither excluded nor subject to --mark is passed over without an edit, so --unmark alone touches only the items it names. The lookups stay plain list searches, as --mark has them; with very long files a set might pay off, but I see no need for it yet.

The usage line and the help both have to name the new options, since they are what users go by. The comment at --save-settings says which lists are not saved, and it should mention these as well: a settings file serves every company, while item codes belong to one. Whether matching a price list ever writes marks itself still has to be checked; --mark stands before that step already, and the exclusion takes the same place.

Tests should pin down that --unmark alone leaves the other items marked, that it beats --mark in either order, and that two --unmark options both count. A typed unlisted code should end in a usage error with nothing posted, while the same code from a file should appear on standard error with the run completed. For the file, I would cover Windows line ends, empty lines, a code with a comma, a missing file and an empty one. A file that begins with a byte order mark is worth a case too, since some editors write one.

@@ -45,12 +45,81 @@
     bool changeRun = false;
     // Absent leaves the marks as the listing set them, while an empty list unmarks every item.
     std::optional<QStringList> mark;
+    // The items to leave out, which wins over mark. The typed codes and those from a file are kept
+    // apart because they are treated differently when no listed item has them: a typed one is
+    // refused, while one from a file is only reported.
+    QStringList unmark;
+    QStringList unmarkFromFile;
     ImportOptions import;
     SettingsOptions saved;
     bool post = false;
     bool json = false;
     bool timing = false;
 };
+
+// Reads a file of item codes, one per line in UTF-8. A line is one code even when it holds a comma,
+// which would split it on the command line. Blanks around a code and empty lines are skipped.
+// Raises UsageError for a file that cannot be read to its end, and, as splitCodes does, for one
+// without any code: going on with a list cut short would change items meant to be left out.
+QStringList readCodeFile(const QString& path, const QString& option)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw UsageError(QStringLiteral("%1: cannot read %2: %3").arg(option, path, file.errorString()));
+    QStringList codes;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a file with Windows line ends.
+        const QString code = line.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    if (codes.isEmpty())
+        throw UsageError(QStringLiteral("%1: %2 names no item").arg(option, path));
+    return codes;
+}
+
+// Settles the marks of the listed items from --mark, --unmark and --unmark-file. With --mark each
+// item is set both ways: named items are marked, and the others lose the mark the listing may have
+// given them. Without it only the items to leave out are touched. The comparison is exact, letter
+// case included.
+void applyMarks(DataSet& main, const ItemsArguments& a, QTextStream& err)
+{
+    // The codes to leave out that no row has shown yet; what remains after the walk is not listed.
+    QStringList missingTyped = a.unmark;
+    QStringList missingFromFile = a.unmarkFromFile;
+    // Looked up once, since a field gives the value of whichever row the loop has reached.
+    Field* code = main.fieldByName(QStringLiteral("CODE"));
+    Field* checked = main.fieldByName(QStringLiteral("Checked"));
+    for (main.first(); !main.eof(); main.next()) {
+        const QString item = code->asString();
+        const bool leftOut = a.unmark.contains(item) || a.unmarkFromFile.contains(item);
+        if (leftOut) {
+            missingTyped.removeAll(item);
+            missingFromFile.removeAll(item);
+        } else if (!a.mark) {
+            continue;
+        }
+        const bool marked = !leftOut && a.mark->contains(item);
+        // This edit and post change the mark of a single listed row; the books are written by
+        // engine.post in runItemsCommand.
+        main.edit();
+        checked->setAsString(marked ? QStringLiteral("T") : QStringLiteral("F"));
+        main.post();
+    }
+    // A mistyped code would let the item it was meant for be changed and posted, so it ends the run.
+    missingTyped.removeDuplicates();
+    if (!missingTyped.isEmpty())
+        throw UsageError(
+            QStringLiteral("--unmark: not among the listed items: %1").arg(missingTyped.join(QStringLiteral(", "))));
+    // A file may serve runs over different selections, so codes outside this listing are expected.
+    missingFromFile.removeDuplicates();
+    if (!missingFromFile.isEmpty())
+        err << "corlex-price items: --unmark-file: not among the listed items: "
+            << missingFromFile.join(QStringLiteral(", ")) << '\n';
+}
 
 // Reads the options in one pass and leaves the checks between options until the loop has ended, so
 // their order on the command line does not matter: --customer-price-tag may stand before
@@ -111,6 +180,12 @@
             sel.supplierPriceTags = {true, splitCodes(reader.value(), o)};
         } else if (o == u"--mark") {
             a.mark = splitCodes(reader.value(), o);
+        } else if (o == u"--unmark") {
+            // Adds to an earlier --unmark, unlike --mark: dropping the earlier list would change
+            // items the user asked to leave out.
+            a.unmark += splitCodes(reader.value(), o);
+        } else if (o == u"--unmark-file") {
+            a.unmarkFromFile += readCodeFile(reader.value(), o);
         } else if (readImportOption(reader, a.import) || readSettingsOptions(reader, a.saved)) {
             // the price list and how to read it; a saved run
         } else {
@@ -191,7 +266,8 @@
                "    [--decimals N] [--five-cents] [--ending .99|.95|.90|x0.05|x0.10|x0.50|x1|x5|x10]\n"
                "    [--disc TEXT] [--date-from DATE] [--date-to DATE]\n"
                "    [--fields LIST] [--base-ref-cost] [--only uom=NAME|rate=NUMBER] [--history] [--min-margin PCT]\n"
-               "    [--mark CODES] [--post] [--format csv|json] [--timing]\n") +
+               "    [--mark CODES] [--unmark CODES] [--unmark-file FILE]\n"
+               "    [--post] [--format csv|json] [--timing]\n") +
            settingsSynopsis() + importSynopsis();
 }
 
@@ -234,6 +310,14 @@
                "  --only uom=NAME|rate=NUMBER  \"Update Only with\" that unit or rate\n"
                "  --history               record change history in the notes (this run only)\n"
                "  --mark CODES            change and post only these items\n"
+               "  --unmark CODES          leave these items out of the change and the posting, also\n"
+               "                          when --mark names them; a code that no listed item has is\n"
+               "                          refused\n"
+               "  --unmark-file FILE      the same with the codes of a UTF-8 text file, one per line;\n"
+               "                          codes that no listed item has are named on standard error\n"
+               "                          and the run goes on; a file that cannot be read or names\n"
+               "                          no item is refused. Both options may be repeated: their\n"
+               "                          lists add up\n"
                "  --post                  post the result into the books; the run is journaled\n"
                "                          ('corlex-price journal'), its number and the counts of\n"
                "                          items and values written and skipped go to standard error\n"
@@ -277,7 +361,7 @@
     reportUnknownKeys(a.saved, command, err);
     // Saving ends the run before a company is opened, so nothing is listed or posted and the codes
     // are not checked against a company. The selection and the change settings are handed over to
-    // be saved; the --mark list and the price list are not.
+    // be saved; the lists of --mark, --unmark and --unmark-file and the price list are not.
     if (!a.saved.saveTo.isEmpty()) {
         writeRunSettingsFile(a.saved.saveTo, runSettingsJson(ItemRunSettings{a.selection, a.settings}));
         return CliSuccess;
@@ -302,22 +386,10 @@
     OperationHost host;
     StepTimer timed(a.timing, err);
     timed.run("listing", [&] { engine.list(a.selection, host); });
-    // Sets the mark of every listed item both ways: named items are marked, and the others lose
-    // the mark the listing may have given them. The comparison is exact, letter case included. It
-    // comes before the change so that the change sees the final marks.
-    if (a.mark) {
-        DataSet& main = engine.MainDataSet;
-        // Looked up once, since a field gives the value of whichever row the loop has reached.
-        Field* code = main.fieldByName(QStringLiteral("CODE"));
-        Field* checked = main.fieldByName(QStringLiteral("Checked"));
-        for (main.first(); !main.eof(); main.next()) {
-            // This edit and post change the mark of a single listed row; the books are written by
-            // engine.post further down.
-            main.edit();
-            checked->setAsString(a.mark->contains(code->asString()) ? QStringLiteral("T") : QStringLiteral("F"));
-            main.post();
-        }
-    }
+    // Comes before the change so that the change sees the final marks, and so that a mistyped
+    // --unmark code ends the run while nothing has been changed or posted.
+    if (a.mark || !a.unmark.isEmpty() || !a.unmarkFromFile.isEmpty())
+        applyMarks(engine.MainDataSet, a, err);
     // A working copy in which runImport ticks the file's fields. Everything from here on must read
     // this copy and not a.settings, or the fields brought by the file would be missing from the
     // change and the posting.
